When a map context is refused, the reason names only the innermost wrong value. "invalid type: null, expected a sequence" does not say whether the zone's ring or the workspace's species list was null, and a bad entry in a long list cannot be located at all.

A reason from the map context readers should also say where the value sits: the members around it and its position in a list, innermost first. The present wording should stay unchanged at the start of the text. What is accepted or refused must not change, and an unreadable workspace is still dropped.

The opening comment of this code states the limitation openly: a failure travels up unchanged through the layers, so the reason names the innermost value and not the path to it. That is tolerable for a record with two members. A map context, however, nests records inside lists inside records, and several of its lists are read by the same function.

The cause is that no layer adds what it knows. `member` is a plain alias for `read::member`, whose readers pass on the error of the inner reader as it is, although they hold the key. The lists have the same gap: `named_ids`, `layers` and `ring` all call `read::list`, which returns the error of the first failing element without its position. By the time the text leaves the outermost reader, both the key and the index are lost.

A null `ring` inside a `zone` shows the effect. `read::list` refuses it with "invalid type: null, expected a sequence", and that is the complete reason today. `named_ids` gives exactly the same text for a null `species` and for a null `weather`. With the location added, the zone case reads "invalid type: null, expected a sequence, in ring, in zone", while a direct call of `read_workspace_context` ends in ", in species" or ", in weather".

A list entry is the second case. Suppose `read_workspace_context` gets an `ocean` list whose first layer has the id "a" and whose second layer has the id 7. Today the reason says that an integer `7` was found where a string belongs, and nothing more. The new reason begins with the same words and continues ", in id, in item 1, in ocean". Items count from 0, which matches how the page's own code indexes the array, and I state this in the comment so that nobody reads item 1 as the first entry.

I append the location instead of prefixing it, for two reasons. The wording of these reasons is a rule set shared with the other JSON arguments, so it should stay recognisable at the front of the text. Appending also composes without any parsing: each layer adds ", in " and its own place to whatever came up from below. A dotted path such as `zone.ring[3]` would be shorter, but an outer layer would then have to find where the path begins inside a finished string, or the error would need a separate path field, which `Result` with its plain string error does not offer.

The natural place for the key is the construction of a member. I replace the alias with a small local `member` namespace that has the same four functions, `required`, `defaulted`, `optional` and `lenient`. Each one builds the shared `read::Member` and then wraps its `read` function. The record readers keep writing `member::defaulted("id", out.id, read::text)` as they do now, so no key has to be spelled twice, and a member added later gets its location without anyone having to remember it. Wrapping each reader at the call sites would repeat every key and make it easy for the two copies to drift apart.

For the lists I put `indexed_list` around `read::list` and do not write a second loop. The element reader it passes on keeps a counter, which increases only after an element has been read successfully. Since `read::list` goes through the entries in order and stops at the first failure, the counter holds the index of the failing entry at that moment. A value that is not an array never reaches the element reader, so its reason carries the list's key but no item number, which is correct.

What is accepted does not move. The wrapper replaces only `read` in the member and leaves `presence` and `clear` as the shared functions set them, so absent and null values follow the same rules as before. A successful read returns the same values. The null list that fails the whole workspace, as the comment below `layers` says, still does so, and the ring still takes any number of points. The lenient workspace member also still drops an unreadable workspace, so the longer reason is seen there only by code that calls `read_workspace_context` directly.

Two kinds of reason have no key of their own. If the outermost value is not an object, there is nothing around it to name, and the text stays as it is. A missing required member is reported by `read_record` itself, which already names the member; when that record is nested, the enclosing member still adds its part, so a zone without a ring ends in ", in zone". The opening comment has to change as well, because its sentence about unchanged travel would become false.

Tests should pin the full text for a null `ring` in a zone, for a wrong id in the second layer of `ocean`, and for a zone without a ring. One more should confirm that a context with an unreadable workspace still succeeds with no workspace. A caller that compares a whole reason from these readers would notice the longer text, so it still has to be checked whether any code does that; a comparison against the start of the text keeps working.

@@ -1,16 +1,77 @@
 /*
  * Builds the map context from the inside out: small records such as NamedId have their own
  * readers, which the workspace and zone readers use as member readers, and map_context_from_value
- * joins the results. A failure inside travels up unchanged through these layers, so the reason
- * names the innermost value and not the path to it. Only the workspace member stops it.
+ * joins the results. A failure inside travels up through these layers, and each one appends its
+ * place to the reason: "<reason>, in id, in item 1, in ocean" is the id of the second ocean layer.
+ * Only the workspace member stops a failure.
  */
 #include "app/lib/records/map_context.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/lib/record_reader.h"
 
 namespace pelora {
 
-namespace member = read::member;
+namespace {
+
+// The reason keeps its wording at the front; the place follows it.
+Failure<std::string> fail_in(std::string reason, std::string_view place) {
+  reason.append(", in ").append(place);
+  return fail(std::move(reason));
+}
+
+// read::list, with the position of the failing element (counted from 0) in the reason.
+template <typename Reader>
+auto indexed_list(const Json& value, Reader element) {
+  using Item = decltype(element(value));
+  std::size_t index = 0;
+  return read::list(value, [&index, element](const Json& entry) -> Item {
+    auto item = element(entry);
+    if (!item) return fail_in(std::move(item).error(), "item " + std::to_string(index));
+    ++index;
+    return item;
+  });
+}
+
+// The members of read::member, with their key in the reason when their value cannot be read.
+namespace member {
+
+read::Member located(read::Member m) {
+  m.read = [key = m.key, inner = std::move(m.read)](const Json& v) -> Status {
+    auto got = inner(v);
+    if (!got) return fail_in(std::move(got).error(), key);
+    return {};
+  };
+  return m;
+}
+
+template <typename T, typename Reader>
+read::Member required(std::string_view key, T& into, Reader reader) {
+  return located(read::member::required(key, into, reader));
+}
+
+template <typename T, typename Reader>
+read::Member defaulted(std::string_view key, T& into, Reader reader) {
+  return located(read::member::defaulted(key, into, reader));
+}
+
+template <typename T, typename Reader>
+read::Member optional(std::string_view key, std::optional<T>& into, Reader reader) {
+  return located(read::member::optional(key, into, reader));
+}
+
+template <typename T, typename Reader>
+read::Member lenient(std::string_view key, std::optional<T>& into, Reader reader) {
+  return located(read::member::lenient(key, into, reader));
+}
+
+}  // namespace member
+}  // namespace
 
 Result<NamedId> read_named_id(const Json& value) {
   NamedId out;
@@ -36,7 +97,7 @@
 namespace {
 
 // Gives the list reader the one-argument form that a member's reader needs.
-Result<std::vector<NamedId>> named_ids(const Json& value) { return read::list(value, read_named_id); }
+Result<std::vector<NamedId>> named_ids(const Json& value) { return indexed_list(value, read_named_id); }
 
 }  // namespace
 
@@ -49,7 +110,7 @@
 
 Result<WorkspaceContext> read_workspace_context(const Json& value) {
   WorkspaceContext out;
-  auto layers = [](const Json& v) { return read::list(v, read_workspace_layer); };
+  auto layers = [](const Json& v) { return indexed_list(v, read_workspace_layer); };
   // Lists that are absent stay empty, but a null list fails the whole workspace, whereas a null
   // depth, closures, preset or options just gives none.
   auto read = read::read_record(
@@ -66,7 +127,7 @@
   ZoneContext out;
   // Each point must be an array of exactly two numbers. Neither the number of points nor their
   // range is checked, so an empty ring is accepted.
-  auto ring = [](const Json& v) { return read::list(v, read::pair); };
+  auto ring = [](const Json& v) { return indexed_list(v, read::pair); };
   auto read = read::read_record(
       value, "ZoneContext",
       {member::optional("id", out.id, read::text), member::optional("name", out.name, read::text),
